The MARC-8 forms of the named special characters depend on a character-set code, but a code written in lower case is not recognised. Asking for superscript two in set "v" gives the plain MARC-8 escape sequence instead of the single variant V octet, with no sign that the code was ignored. TranslateUtf82MarcOneCharacter already accepts its set code in either case, so the same code can produce two encodings in one record. A lower-case code should select the same encoding as its upper-case letter. Upper-case, empty and unknown codes must give what they give today.

Marc8Form turns the set argument into an encoding by passing set.substr(0, 1) to marc8::EncodingFromCode. If that call returns false, or set is empty, options.encoding becomes Marc8. EncodingFromCode is documented to know "M", "V", "O" and "L", with "Y" read as "M" and "X" as "V", and to return false for anything else. A lower-case "v" is therefore an unknown code, and the fallback hides the mismatch: the caller gets a well-formed result in the wrong encoding.

Superscript two shows the difference, because the comment at the top of the file gives both of its forms. With set "V" the result is the single octet 0xC2. With set "v" the present condition takes the fallback, and the result is ESC p "2" ESC s, the MARC-8 form. Once the letter is folded to upper case, "v" reaches EncodingFromCode as "V" and the result is 0xC2. The same holds for "vx", since only the first letter counts.

This matters because the class already has a convention for writing MARC-8. The declaration of TranslateUtf82MarcOneCharacter says that its set code is normalised to its first letter upper-cased, with anything else taken as "M". A caller who passes one lower-case code both to that function and to a named-character member can mix two encodings in the same field. An octet such as 0xC2 means something else when it is read under the wrong set, so the text is damaged without an error.

I considered making EncodingFromCode itself accept lower case. It is shared by the marc8 layer, though, and its contract promises false for everything outside its list. Other code probably relies on that answer, for example to decide whether a record's code is valid at all. The leniency belongs where the named characters interpret their own argument, so I keep it in this file and leave the strict function as it is.

The folding goes into a small helper, UpperAscii, which touches only the range 'a' to 'z' and returns any other octet unchanged. std::toupper would depend on the C locale and needs a cast to unsigned char to be safe for octets above 0x7F, and neither is useful for one-letter ASCII codes. A second helper, EncodingOf, holds the whole rule: an empty code, the first letter, the folding and the fallback. Marc8Form then only assigns its result to options.encoding, and the explanation of the rule moves to the helper with it.

For the edge cases, an empty set still has to return Marc8 before anything reads set.front(), because calling front() on an empty string_view is undefined. An unknown letter such as "u" becomes "U", which EncodingFromCode rejects, so it still falls back to MARC-8. I return Marc8 explicitly in that branch and do not depend on what EncodingFromCode leaves in its output argument when it fails. The string_view over the folded letter points at a local variable, which is safe because the view is used only during that call.

Folding applies to every letter that EncodingFromCode knows, so "o" now selects variant O, "l" selects Latin-1 and "x" selects variant V, just as their upper-case letters already do. "m" and "y" end in MARC-8 both before and after. Upper-case codes pass through UpperAscii unchanged, so existing calls such as Marc8Superscript(2, "V") and the default "M" keep their results. The cp == 0 check comes before the code is read, so an absent character still gives an empty string for any set.

A test should pin that Marc8Superscript(2, "v") equals Marc8Superscript(2, "V") and is the single octet 0xC2. It should also check that an empty code and an unknown one such as "u" still give the same result as the default "M". Comparing "o" with "O" and "l" with "L" for a few characters would cover the remaining encodings without hard-coding octets from the tables. No declaration has to change, because both helpers are local to the file and the signature of Marc8Form stays the same.

@@ -1,6 +1,7 @@
 // The named special characters of both encodings. The MARC-8 form comes from the tables through the
 // same encoder as whole texts, so it follows the character set asked for (superscript two is
-// ESC p "2" ESC s in MARC-8 and one octet, 0xC2, in variant V).
+// ESC p "2" ESC s in MARC-8 and one octet, 0xC2, in variant V). The set is named by a code letter
+// that is read in either case, as TranslateUtf82MarcOneCharacter reads its own.
 #include "marc/Marc8Text.h"
 #include "marc/Utf8CharClass.h"
 
@@ -14,6 +15,10 @@
     return s;
 }
 
+// The upper-case form of an ASCII letter; any other octet comes back unchanged. Character-set codes
+// are ASCII, so the C locale must have no say in this.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Indexed by digit. Superscripts one, two and three sit in the Latin-1 block; the others are in
 // U+2070-2079.
 constexpr std::uint32_t kSuperscriptDigits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
@@ -26,16 +31,24 @@
     return digit >= 0 && digit <= 9 ? 0x2080 + static_cast<std::uint32_t>(digit) : 0;
 }
 
+// The encoding a character-set code names. Only the first letter of set is used, in either case, so
+// "V", "v" and "Vx" pick the same encoding. An empty or unknown code falls back to MARC-8.
+marc8::Encoding EncodingOf(std::string_view set) {
+    if (set.empty()) return marc8::Encoding::Marc8;
+    // EncodingFromCode knows the upper-case letters only and takes "v" for an unknown code.
+    const char letter = UpperAscii(set.front());
+    marc8::Encoding encoding = marc8::Encoding::Marc8;
+    if (!marc8::EncodingFromCode(std::string_view(&letter, 1), encoding)) return marc8::Encoding::Marc8;
+    return encoding;
+}
+
 }  // namespace
 
 // Code point 0 means no character and gives an empty result.
 std::string Utf8CharClass::Marc8Form(std::uint32_t cp, std::string_view set) const {
     if (cp == 0) return {};
     marc8::TranslateOptions options;
-    // Only the first letter of set is used, so "V" and "Vx" pick the same encoding. An empty or
-    // unknown code falls back to MARC-8.
-    if (set.empty() || !marc8::EncodingFromCode(set.substr(0, 1), options.encoding))
-        options.encoding = marc8::Encoding::Marc8;
+    options.encoding = EncodingOf(set);
     // Fresh working sets for each call make each result start from the default sets, independent
     // of earlier calls.
     marc8::WorkingSets sets;
